The tests readLines_longLineAcrossBlocks and readLines_crLfSplitAcrossBlocks step through DbFile::readLine by hand, and the first does so twice, once for plain bytes and once for UTF-16. They repeat what the table-driven readLines test is for, and they check less: a long line is compared by its size alone, and the encoding is never looked at. Please make these three inputs ordinary cases of readLines, so that they are checked for full text and encoding like the others. The two separate test functions should go; no existing check may be lost.

The two block-boundary tests each write a file, open a DbFile on it, and then alternate QVERIFY(file.readLine(line, encoding)) with a QCOMPARE on the line, ending in QVERIFY(!file.readLine(line, encoding)). readLines_longLineAcrossBlocks does this twice with the same seven statements, once on file and once on wide. readLines_crLfSplitAcrossBlocks is a third copy with one line fewer. The three sequences differ only in the bytes written and the lines expected, which is exactly what a data table holds.

That table already exists. readLines_data() has rows of file bytes, a QStringList of expected lines, and a string with one letter per line for the encoding, u for UTF-8 and c for the code page. The readLines() body probably reads to the end, decodes every line and compares both lists; its last check, that file.failure() is ReadFailure::None, stands right before the two tests. I still want to confirm that the loop has no limit on line count or length, but nothing in the format of the rows suggests one.

The hand-written versions are also weaker than the table. For the long line they compare line.size() with longLine.size(), so a line of the right length with a wrong byte in it passes. They fetch encoding and never look at it. They also cannot tell the end of the file from a failed read, because readLine returns false for both and neither test asks failure() afterwards. As rows, the same inputs get all of these checks at no extra cost.

I considered a helper that reads a whole DbFile into a list, called from all three tests. It would remove the stepping, but it would leave two functions whose only content is an input and an expectation, beside a table made for such pairs. A loop over the two encodings inside the long-line test would remove only one of the copies. Rows are the smaller result, and each input still reports under its own name.

Take the long line. It has 3 * 1024 * 1024 + 17, that is 3145745, letters x between "a" and "b". Today the test sees "a", a size of 3145745, "b", and then false. If the UTF-16 conversion put a NUL where one x belongs, the size would still be 3145745 and the test would pass. With the row, the expected lines are "a", the full text of longLine and "b", with "uuu" for the encodings, so that one wrong character fails the comparison.

The split case needs its arithmetic kept exactly. kReadSlice is 1 << 16, so kReadSlice - 1 letters y occupy offsets 0 to 65534, the CR is at offset 65535, the last byte of the first 65536, and the LF is the first byte after it. Expecting the y line, "z" and "uu" pins both things that can go wrong there: an extra empty line for the LF would make three lines instead of two, and a CR left on the first line would change its text. The comment that explains this choice of length should move with the constant, since the number means little without it.

For UTF-16 I can build the file from the same text as the plain row, by passing QString::fromLatin1(longText) to utf16(), because all of it is ASCII. Both rows then share one expected list, which states directly that the two files must read the same. The expected encodings are "uuu" here too, since DbFile hands UTF-16 lines on in UTF-8.

There are two small costs. The table holds several megabytes while readLines runs, which is harmless in a test, and anyone who runs either old function by name has to ask for the readLines row instead. The slot declarations must go together with the definitions. Nothing in DbFile changes, and since every old assertion follows from equality of the whole list of lines, no check is lost.

@@ -39,8 +39,6 @@
 
     void readLines_data();
     void readLines();
-    void readLines_longLineAcrossBlocks();
-    void readLines_crLfSplitAcrossBlocks();
     void parseAhead_givesTheLinesAsReadHere_data();
     void parseAhead_givesTheLinesAsReadHere();
     void parseAhead_stoppedEarly_endsBeforeTheEnd();
@@ -210,6 +208,14 @@
     // Per line: u for UTF-8, c for the 8-bit code page.
     QTest::addColumn<QString>("encodings");
     const QString janacek = QString::fromUtf8("Janáček, 1");
+    // A line longer than any block read; in UTF-16 its units must stay whole
+    // across blocks.
+    const QByteArray longLine(3 * 1024 * 1024 + 17, 'x');
+    const QByteArray longText = "a\r\n" + longLine + "\r\nb";
+    const QStringList longLines{"a", QString::fromLatin1(longLine), "b"};
+    // The CR is the last byte of a block read and its LF the first of the
+    // next, for every block size that divides the one read.
+    const QByteArray upToCr(database::load::kReadSlice - 1, 'y');
     // clang-format off
     QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"} << "uu";
     QTest::newRow("last line without end") << QByteArray("a\r\nb") << QStringList{"a", "b"} << "uu";
@@ -234,6 +240,9 @@
     QTest::newRow("UTF-16 ċ č Ċ Ġ ģ end no line") << utf16(QString::fromUtf8("ċčĊĠģ"), true) << QStringList{QString::fromUtf8("ċčĊĠģ")} << "u";
     QTest::newRow("UTF-16 cut in a unit") << utf16("ab", true) + 'c' << QStringList{QString::fromUtf8("ab\uFFFD")} << "u";
     QTest::newRow("UTF-16 without a mark is bytes") << utf16("a", true, false) << QStringList{QString::fromLatin1("a\0", 2)} << "u";
+    QTest::newRow("long line across blocks") << longText << longLines << "uuu";
+    QTest::newRow("UTF-16 long line across blocks") << utf16(QString::fromLatin1(longText), true) << longLines << "uuu";
+    QTest::newRow("CR LF split across blocks") << upToCr + "\r\nz" << QStringList{QString::fromLatin1(upToCr), "z"} << "uu";
     // clang-format on
 }
 
@@ -255,47 +264,6 @@
     QCOMPARE(read, lines);
     QCOMPARE(used, encodings);
     QCOMPARE(file.failure(), ReadFailure::None);
-}
-
-void tst_reading::readLines_longLineAcrossBlocks()
-{
-    const QByteArray longLine(3 * 1024 * 1024 + 17, 'x');
-    DbFile file(writeFile(QStringLiteral("long.txt"), "a\r\n" + longLine + "\r\nb"));
-    QByteArrayView line;
-    Encoding encoding;
-    QVERIFY(file.readLine(line, encoding));
-    QCOMPARE(line, "a");
-    QVERIFY(file.readLine(line, encoding));
-    QCOMPARE(line.size(), longLine.size());
-    QVERIFY(file.readLine(line, encoding));
-    QCOMPARE(line, "b");
-    QVERIFY(!file.readLine(line, encoding));
-    // The same in UTF-16, whose units must stay whole across blocks.
-    DbFile wide(writeFile(QStringLiteral("long16.txt"),
-                          utf16("a\r\n" + QString::fromLatin1(longLine) + "\r\nb", true)));
-    QVERIFY(wide.readLine(line, encoding));
-    QCOMPARE(line, "a");
-    QVERIFY(wide.readLine(line, encoding));
-    QCOMPARE(line.size(), longLine.size());
-    QVERIFY(wide.readLine(line, encoding));
-    QCOMPARE(line, "b");
-    QVERIFY(!wide.readLine(line, encoding));
-}
-
-void tst_reading::readLines_crLfSplitAcrossBlocks()
-{
-    // The CR is the last byte of a block read and its LF the first of the
-    // next, for every block size that divides the one read.
-    QByteArray bytes(database::load::kReadSlice - 1, 'y');
-    bytes += "\r\nz";
-    DbFile file(writeFile(QStringLiteral("split.txt"), bytes));
-    QByteArrayView line;
-    Encoding encoding;
-    QVERIFY(file.readLine(line, encoding));
-    QCOMPARE(line.size(), database::load::kReadSlice - 1);
-    QVERIFY(file.readLine(line, encoding));
-    QCOMPARE(line, "z");
-    QVERIFY(!file.readLine(line, encoding));
 }
 
 namespace {
